The recovery tests check what a later start is offered, but not how recovery files come and go while a session lives. Nothing checks that an autosave writes the changed drawing and leaves an unchanged one alone, that further work replaces the earlier recovery, or that none remains after a save. Several ended sessions at once, and one recovered drawing going while the others stay on offer, are also unchecked. Please cover these cases, and check that the work recovered from a killed window is exactly what was autosaved. People's unsaved work depends on this.

The recovery files have a life of their own: an autosave writes them, later autosaves bring them up to date, and a save or a clean end removes them. After an unclean end, the next start takes them over. The present tests concentrate on that last stage. AStartOffersOnlyWhatEndedSessionsLeftNewerThanTheFile leaves one ended session behind and looks at what TakeOver returns. The earlier stages are touched only where they lead up to an offer, for example the single ended.Remove(4) in the child process.

The killed-window test has a related weakness. It waits until some recovery file exists, recovers the drawing, and then only requires that recovered is greater than 1. The drawing's own file holds one line, so this shows that something beyond it came back. It does not show that everything that was autosaved came back.

A concrete case makes the difference plain. Suppose the recovery file holds nine lines and the window somehow shows only two of them after recovery. Under the present check, 2 is greater than 1 and the test passes, although seven lines of work are gone. If the test counts the lines in the recovery file once the process is dead and compares, 2 against 9 fails. I keep the greater-than check as well, because it is what shows that the frame was drawn at all.

The count has to be taken at the right moment. While kwdraw runs it may autosave again, so a count taken when the file first appears could be out of date by the time of the kill. After waitForFinished nobody writes the file any more, and OfferRecovery has not yet consumed it. That is where I read it, next to the check that the drawing's own file still has one line.

For this the test needs the path of the recovery file. The present loop collects bare names from each session folder, which is enough for isEmpty but not for LinesIn. I therefore want a helper, RecoveryFiles, that returns full paths for every session under a root, and a smaller one, Sessions, for the folder listing. The listing of session-* folders is spelled out four times in these tests, so the helper also makes those checks easier to read. The filters stay session-* and *.T.

New cases about ended sessions need a session whose process has gone without running the RecoveryStore destructor. The present test does this with fork, a store in the child and _exit. I considered copying that block, but two more sessions would mean two more copies of the same waitpid handling. A helper, EndedSession, that takes the work as a function keeps the delicate part in one place: the child must leave through _exit, because a normal return would clean up the session and carry on running the test.

EndedSession returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, so the caller would carry on with no session to look at. With the bool, the caller writes ASSERT_TRUE and stops at once. The conditions are as strict as before: waitpid must return the child and the status must be 0. A failed fork counts as a failure too, since the child's number must be positive.

The first new case uses a RecoveryStore directly, without a window. It keeps a drawing of two lines under key 1 and expects one file holding 2 lines. It then adds a line, keeps it again, and expects still one file, now holding 3. The comment on Keep says a drawing is not rewritten at a revision already written, so this pins the other half: a moved revision must be written. A second drawing of four lines under key 2 makes two files, and Remove(1) must leave just the one with 4 lines. When the store goes out of scope, Sessions must be empty.

I do not test that a second Keep at the same revision skips the write. The only outward signs would be the file's time stamp, which is fragile, or deleting the file behind the store's back, which asks for behaviour the interface does not promise. The content checks matter more to a person's work.

The second case covers several ended sessions and Forget. One session leaves first.T and second.T, another leaves third.T, and TakeOver must return all three. After Forget on first.T, two recovery files remain. When the first store releases its sessions, the other store must be offered second.T and third.T only. This protects a start that recovers one drawing and is then interrupted: the recovered one should not come back, and the rest should not vanish with it. After DropTakenOver no recovery file is left, the two live sessions remain, and the three drawing files still hold one line each.

Timing needs care there. TakeOver offers only recoveries newer than the drawing's file, so files and recoveries written within the same clock tick could compare as equal. The existing test already waits 5 ms before writing the overtaking file, and I use the same wait between writing the drawings and starting the sessions. I also create the drawing files for real, so that the case does not depend on how a missing file is treated.

The third case goes through the window, because that is where people meet autosaving. It opens two drawings and calls AutosaveNow, which should write nothing since neither has changed. After a line is added to plan.T, an autosave must leave exactly one recovery file with 2 lines, while plan.T itself still has 1 and the view still counts as changed. Another line and another autosave give one file with 3 lines. Calling AutosaveNow directly avoids waiting for the timer.

After the save, the case runs one more autosave before it expects no recovery file. The comment on Remove says that a recovery goes when the drawing is saved, and most probably SaveDrawing does that itself. What matters to a person is that the saved drawing is neither left behind nor written again by the next autosave, and checking after that autosave covers both. The saved file must then hold 3 lines.

Everything here stays within the tests and uses calls that RecoveryStore and MainWindow already declare. The one assumption still to be confirmed by running it is that a freshly opened window counts its drawings as unchanged. That is probably so, as otherwise closing an untouched window would ask to save. The existing expectations all stay; the folder counts of 3 and 1 and the final empty listing are only written through Sessions.

@@ -66,6 +66,33 @@
     for (const auto& r : found) names.push_back(QFileInfo(r.original).fileName().toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folders of the sessions under root.
+QStringList Sessions(const QString& root) {
+    return QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs);
+}
+
+// The paths of the recovery drawings that the sessions under root keep.
+QStringList RecoveryFiles(const QString& root) {
+    QStringList files;
+    for (const QString& session : Sessions(root)) {
+        const QDir kept(root + "/" + session);
+        for (const QString& name : kept.entryList({QStringLiteral("*.T")})) files += kept.filePath(name);
+    }
+    return files;
+}
+
+// Does `work` in a session under root whose process ends without closing it: the files stay, the
+// lock goes with the process. True when the work was done.
+bool EndedSession(const QString& root, const std::function<bool(kwdraw::RecoveryStore&)>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        kwdraw::RecoveryStore session(root);
+        _exit(work(session) ? 0 : 1);  // no clean end: the session's destructor does not run
+    }
+    int status = -1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 class Recovery : public ::testing::Test {
@@ -218,18 +245,13 @@
     ASSERT_TRUE(running.Keep(1, Lines(5), File("running.T"), error)) << error.toStdString();
     // A session that ends without closing: a drawing with a file, a drawing never saved, one its
     // file was saved over afterwards, and one saved by the session itself.
-    const pid_t child = fork();
-    if (child == 0) {
-        kwdraw::RecoveryStore ended(root);
+    ASSERT_TRUE(EndedSession(root, [&](kwdraw::RecoveryStore& ended) {
         QString why;
-        bool ok = ended.Keep(1, Lines(2), kept, why) && ended.Keep(2, Lines(3), QString(), why) &&
-                  ended.Keep(3, Lines(4), overtaken, why) && ended.Keep(4, Lines(4), File("saved.T"), why);
+        const bool ok = ended.Keep(1, Lines(2), kept, why) && ended.Keep(2, Lines(3), QString(), why) &&
+                        ended.Keep(3, Lines(4), overtaken, why) && ended.Keep(4, Lines(4), File("saved.T"), why);
         ended.Remove(4);
-        _exit(ok ? 0 : 1);  // no clean end: the files stay, the lock goes with the process
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+        return ok;
+    }));
     QTest::qWait(5);
     Write(overtaken, 6);
 
@@ -242,8 +264,92 @@
     EXPECT_EQ(another.TakeOver().size(), 2u) << "declined for now, offered again";
     another.DropTakenOver();
     EXPECT_TRUE(next.TakeOver().empty());
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs).size(), 3)
-        << "the running session and the two new ones";
+    EXPECT_EQ(Sessions(root).size(), 3) << "the running session and the two new ones";
+}
+
+TEST_F(Recovery, ASessionKeepsOneFileForEachDrawingUntilTheDrawingOrTheSessionGoes) {
+    const QString root = folder->filePath(QStringLiteral("recovery"));
+    {
+        kwdraw::RecoveryStore session(root);
+        ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
+        EXPECT_TRUE(RecoveryFiles(root).isEmpty());
+        Drawing drawing = Lines(2);
+        QString error;
+        ASSERT_TRUE(session.Keep(1, drawing, File("plan.T"), error)) << error.toStdString();
+        ASSERT_EQ(RecoveryFiles(root).size(), 1);
+        EXPECT_EQ(LinesIn(RecoveryFiles(root).first()), 2u);
+        // Drawn further: its recovery is replaced, not joined by a second one.
+        drawing.Add(Lines(2).Entities()[1]);
+        ASSERT_TRUE(session.Keep(1, drawing, File("plan.T"), error)) << error.toStdString();
+        ASSERT_EQ(RecoveryFiles(root).size(), 1);
+        EXPECT_EQ(LinesIn(RecoveryFiles(root).first()), 3u);
+        // Another drawing has a file of its own, which stays when the first one goes.
+        ASSERT_TRUE(session.Keep(2, Lines(4), QString(), error)) << error.toStdString();
+        EXPECT_EQ(RecoveryFiles(root).size(), 2);
+        session.Remove(1);
+        ASSERT_EQ(RecoveryFiles(root).size(), 1);
+        EXPECT_EQ(LinesIn(RecoveryFiles(root).first()), 4u);
+    }
+    EXPECT_TRUE(Sessions(root).isEmpty()) << "a clean end leaves nothing to recover";
+}
+
+TEST_F(Recovery, AStartTakesOverSeveralEndedSessionsAndForgetsOnlyWhatWasRecovered) {
+    const QString root = folder->filePath(QStringLiteral("recovery"));
+    const QString first = File("first.T"), second = File("second.T"), third = File("third.T");
+    for (const QString& file : {first, second, third}) Write(file, 1);
+    QTest::qWait(5);
+    ASSERT_TRUE(EndedSession(root, [&](kwdraw::RecoveryStore& ended) {
+        QString why;
+        return ended.Keep(1, Lines(2), first, why) && ended.Keep(2, Lines(3), second, why);
+    }));
+    ASSERT_TRUE(EndedSession(root, [&](kwdraw::RecoveryStore& ended) {
+        QString why;
+        return ended.Keep(1, Lines(4), third, why);
+    }));
+
+    kwdraw::RecoveryStore next(root), another(root);
+    const auto found = next.TakeOver();
+    EXPECT_EQ(Originals(found), (std::vector<std::string>{"first.T", "second.T", "third.T"}));
+    // One is recovered, then the start leaves the rest for later.
+    for (const auto& r : found)
+        if (QFileInfo(r.original).fileName() == QStringLiteral("first.T")) kwdraw::RecoveryStore::Forget(r);
+    EXPECT_EQ(RecoveryFiles(root).size(), 2);
+    next.ReleaseTakenOver();
+    EXPECT_EQ(Originals(another.TakeOver()), (std::vector<std::string>{"second.T", "third.T"}));
+    another.DropTakenOver();
+    EXPECT_TRUE(RecoveryFiles(root).isEmpty());
+    EXPECT_EQ(Sessions(root).size(), 2) << "the two new sessions";
+    for (const QString& file : {first, second, third}) EXPECT_EQ(LinesIn(file), 1u) << file.toStdString();
+}
+
+TEST_F(Recovery, AnAutosaveKeepsTheChangedDrawingUntilItIsSaved) {
+    const QString root = kwdraw::RecoveryStore::DefaultRoot();
+    const QString plan = File("plan.T"), other = File("other.T");
+    Write(plan, 1);
+    Write(other, 5);
+    ASSERT_NE(window->OpenDrawing(other), nullptr);
+    kwdraw::DrawingView* view = window->OpenDrawing(plan);
+    ASSERT_NE(view, nullptr);
+    window->AutosaveNow();
+    EXPECT_TRUE(RecoveryFiles(root).isEmpty()) << "neither drawing has changed";
+
+    // Each autosave brings the one recovery file up to the drawing; its own file stays as it was.
+    for (const size_t lines : {2u, 3u}) {
+        SCOPED_TRACE(lines);
+        view->Drawing()->Add(Lines(2).Entities()[1]);
+        window->AutosaveNow();
+        const QStringList kept = RecoveryFiles(root);
+        ASSERT_EQ(kept.size(), 1) << "the changed drawing alone";
+        EXPECT_EQ(LinesIn(kept.first()), lines);
+        EXPECT_EQ(LinesIn(plan), 1u);
+        EXPECT_TRUE(view->Changed()) << "an autosave is no save";
+    }
+
+    // Saved: no recovery is left, and the next autosave writes none.
+    ASSERT_TRUE(window->SaveDrawing(view));
+    window->AutosaveNow();
+    EXPECT_TRUE(RecoveryFiles(root).isEmpty());
+    EXPECT_EQ(LinesIn(plan), 3u);
 }
 
 TEST_F(Recovery, AKilledWindowsWorkIsRecoveredOnTheNextStart) {
@@ -266,13 +372,13 @@
     QStringList autosaved;
     for (int i = 0; i < 300 && autosaved.isEmpty(); ++i) {
         QTest::qWait(100);
-        for (const QString& session : QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs))
-            autosaved += QDir(root + "/" + session).entryList({QStringLiteral("*.T")});
+        autosaved = RecoveryFiles(root);
     }
     ASSERT_FALSE(autosaved.isEmpty()) << "no recovery file within 30 s";
     kwdraw.kill();
     ASSERT_TRUE(kwdraw.waitForFinished());
     EXPECT_EQ(LinesIn(plan), 1u) << "the file itself was never saved";
+    const size_t kept = LinesIn(autosaved.first());  // nobody writes it any more
 
     // The next start offers it; the recovered drawing is the drawing's, unsaved, with the frame.
     window.reset();
@@ -285,14 +391,14 @@
     EXPECT_TRUE(view->Changed());
     const size_t recovered = LinesOf(*view->Drawing());
     EXPECT_GT(recovered, 1u);
-    EXPECT_EQ(QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs).size(), 1)
-        << "the killed session's folder goes once its work is in this one";
+    EXPECT_EQ(recovered, kept) << "all that was autosaved, and nothing else";
+    EXPECT_EQ(Sessions(root).size(), 1) << "the killed session's folder goes once its work is in this one";
 
     // Saved, the work is in the file and nothing is left to recover.
     EXPECT_TRUE(window->SaveDrawing(view));
     EXPECT_EQ(LinesIn(plan), recovered);
     window.reset();
-    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("session-*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(Sessions(root).isEmpty());
 }
 
 }  // namespace
